Some saved firmware copy tests can pass without checking what they name, or can blame store() for a broken set-up. The signed-copy case where the copy cannot be replaced ends before any signature is looked at, so losing the earlier signature would go unnoticed. A directory that cannot be cleared or planted does not stop its case. A refused link or plain file is not checked for being left alone. The full-disk test may report a stale errno. Failed preparation should end the test with its own message, and these cases should prove their claims.

The most serious gap is in the signed-copy table. The row "the copy cannot be replaced" has an empty signatureOfCopy, and the loop runs continue as soon as it sees an empty signatureOfCopy. That row therefore checks the result of store() and nothing else. The test is called ASignedCopyNeverLosesTheSignatureThatBelongsToIt, so the row that stops between the new signature and the new copy is the one where this promise matters most.

The cause is the set-up. The loop skips the earlier store when c.blocked equals copy, so no older signature exists that could survive or be lost. The exception is not needed, because the blocking step already calls QFile::remove on the blocked path before it creates the directory there. If the older copy is stored first, that call removes the copy, the directory takes its place, and the .minisig file beside it stays where it is.

Suppose store() wrongly deleted the .minisig file before it tried to rename the copy. With the present lines, the row gets WriteFailed, which is what it expects, and then leaves the iteration, so the test passes. With the new lines, oldSignature is on disk before the second store, and the row expects to read it at own afterwards. The deleted file reads as an empty QByteArray, and the comparison fails.

The expected values for this row follow from the order that SavedFirmwareCopy documents: the new signature goes to ".minisig.next", then the copy is replaced, then the signature takes its own name. A failure at the copy comes before anything touches own. Reading copy gives an empty QByteArray because a directory stands there, so copyAfter stays empty. The existing comparison with newer is then false and selects oldSignature without any change to that expression.

I do not pin down whether ".minisig.next" is left behind in this row. The documented promise is about finding the signature that belongs to the copy, and cleaning up the second name is a separate question whose answer I would have to check in the implementation. What I can check for the blocked rows is that the "x" directory inside the blocking path is still there. That shows the obstacle was in place for the whole call, so the row did exercise the failure it names.

The second weakness is removeDirectory(). It ignores the results of both QFile::remove and removeRecursively, so a leftover would carry over into the next case. Checking the two return values is awkward, because QFile::remove is expected to fail whenever a real directory or nothing at all stands at the name. The useful question is whether anything is left at the end, and existsWithoutFollowing answers it with lstat, so a dangling link counts as something left.

A fatal assertion inside a helper returns only from that helper. SetUp() needs no change, since GoogleTest does not run the test body after a fatal failure in SetUp(), and TearDown() has nothing further to do. Calls from a test body do need ASSERT_NO_FATAL_FAILURE, or the body would continue after the failed removal. The link test clears the directory with its own unchecked removeRecursively call, so it should use the same helper.

The same C++ rule affects the plant functions in the refused-directory test. Their ASSERT_TRUE and ASSERT_EQ calls sit in lambdas, so a failure ends the lambda while the loop goes straight on to store(). If mkpath succeeds but chown fails in the "directory of another user" case, the directory still belongs to the current user. store() then probably returns Stored, and the report adds complaints about the result and the error text to the real cause. Wrapping c.plant() ends the test at the cause.

That test also leaves a gap after the refusal. It inspects the directory's contents only when a real directory stands at the name, so for the link and the plain file it never asks whether they are still there. A store() that deleted the user's plain file and then returned DirectoryUnusable with the right message would pass today. I want each row to state what being left alone means for the thing it planted.

A predicate beside each plant function suits this better than more conditions after the call, because the three rows need different questions. The link must still be a symbolic link. The file must still be a regular file that holds "a file". The directory must still belong to kNobody and be empty, which keeps the present check on its contents. For the link I compare only isSymLink() and not the target's text, since the temporary path could be spelled differently once Qt has processed it.

The full-disk test has a smaller fault in how it fills the disk. The loop ends on any write that does not return page.size(), and errno is read afterwards. A short write is a success and does not set errno, so the report could print whatever an earlier call left there. On a tmpfs filled one page at a time this is unlikely, but the test should not depend on it.

Take a write that returns 1024 instead of 4096. The present loop stops, leaves those 1024 bytes out of size, and reports an errno that this write did not set. The new loop adds 1024 to size and writes again, and the next call returns -1 with ENOSPC. The value is saved before anything is streamed, so the report's own work cannot change it. In the ordinary case, where every write is a whole page until one is refused, size and the "filled ENOSPC" line are the same as before.

The filler's open() is unchecked as well. With fd at -1, the first write fails with EBADF, the truncation is tried on the same bad descriptor, and the later stores run on a disk that was never full. A "filler" line with the system's reason, followed by an immediate return of the report, makes the final comparison fail with the actual cause. A gtest assertion would be a poor fit here, because this code runs in a forked child that passes its findings back as text.

Finally, the last section of the signed-copy test expects that a store without a signature removes an earlier one, but it does not confirm that the earlier one was written. If the first store returned Stored and wrote no signature, the directory would hold only the copy and the check would pass for the wrong reason. Reading own between the two stores closes that gap. All of this concerns the tests alone, and each new expectation should hold for store() as its header describes it.

@@ -68,12 +68,16 @@
     void SetUp() override { removeDirectory(); }
     void TearDown() override { removeDirectory(); }
 
-    // Whatever a case left at the directory's name: a link, a file or a tree.
+    // Whatever a case left at the directory's name: a link, a file or a tree. It is a fatal
+    // failure when something is still there; a test body calls this through
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on with the leftovers.
     void removeDirectory() {
         // Removing it as a file first deletes a link or plain file itself, never the link's
         // target. removeRecursively then clears a real directory tree.
         QFile::remove(directory);
         QDir(directory).removeRecursively();
+        // Either call may rightly have had nothing to do, so only the outcome counts.
+        ASSERT_FALSE(existsWithoutFollowing(directory)) << "cannot clear " << qPrintable(directory);
     }
 
     const QString directory = SavedFirmwareCopy::directory();
@@ -120,7 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(directory).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(removeDirectory());
         // A real copy is stored first so that the directory exists. Its file is then swapped for a
         // link.
         ASSERT_EQ(SavedFirmwareCopy::store("P1", older, nullptr), Result::Stored);
@@ -150,17 +154,23 @@
         std::function<void()> plant;
         const char* reason;
         bool needsRoot;
+        // Whether what plant put at the directory's name is still there as it was.
+        std::function<bool()> untouched;
     } const cases[] = {
         {"link to a directory of the user's",
-         [&] { ASSERT_TRUE(QFile::link(elsewhere, directory)); }, "is a symbolic link", false},
+         [&] { ASSERT_TRUE(QFile::link(elsewhere, directory)); }, "is a symbolic link", false,
+         [&] { return QFileInfo(directory).isSymLink(); }},
         {"plain file", [&] { ASSERT_TRUE(writeAll(directory, "a file")); }, "is not a directory",
-         false},
+         false, [&] { return isRegularFile(directory) && readAll(directory) == "a file"; }},
         {"directory of another user",
          [&] {
              ASSERT_TRUE(QDir().mkpath(directory));
              ASSERT_EQ(::chown(QFile::encodeName(directory).constData(), kNobody, kNobody), 0);
          },
-         "belongs to another user", true},
+         "belongs to another user", true,
+         [&] {
+             return QFileInfo(directory).ownerId() == kNobody && entries(directory).isEmpty();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +184,10 @@
                 std::cerr << "skipped \"" << c.name << "\": needs root\n";
             continue;
         }
-        removeDirectory();
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(removeDirectory());
+        // An assertion inside plant returns only from plant itself. Without this check the case
+        // would go on and blame store() for a set-up that is not there.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         QString error;
         EXPECT_EQ(SavedFirmwareCopy::store("P1", newer, &error), Result::DirectoryUnusable);
         // The error must name the directory and give the case's reason, for example "is a symbolic
@@ -184,11 +196,9 @@
         EXPECT_TRUE(error.contains(c.reason)) << qPrintable(error);
         // Nothing may be written through a link into its target.
         EXPECT_TRUE(entries(elsewhere).isEmpty());
-        // Contents are checked only when a real directory stands at the name, as in the other-user
-        // case.
-        if (QFileInfo(directory).isDir() && !QFileInfo(directory).isSymLink()) {
-            EXPECT_TRUE(entries(directory).isEmpty());
-        }
+        // Refusing means leaving alone: the link, the file's bytes or the other user's directory,
+        // which also stays empty.
+        EXPECT_TRUE(c.untouched());
     }
 }
 
@@ -224,18 +234,17 @@
     const Case cases[] = {
         {"nothing fails", {}, Result::Stored, newer, own},
         {"the signature cannot be put down", next, Result::WriteFailed, older, own},
-        {"the copy cannot be replaced", copy, Result::WriteFailed, {}, {}},
+        // The blocking directory takes the older copy's place, so no copy can be read afterwards.
+        {"the copy cannot be replaced", copy, Result::WriteFailed, {}, own},
         {"the signature cannot take its own name", own, Result::WriteFailed, newer, next},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        removeDirectory();
-        // The blocked-copy case gets no earlier store. Every other case starts from the older copy
-        // signed with oldSignature.
-        if (c.blocked != copy) {
-            ASSERT_EQ(SavedFirmwareCopy::store("P1", older, nullptr, oldSignature), Result::Stored);
-            ASSERT_EQ(readAll(own), oldSignature);
-        }
+        ASSERT_NO_FATAL_FAILURE(removeDirectory());
+        // Every case starts from the older copy signed with oldSignature, so that there is an
+        // earlier signature to lose.
+        ASSERT_EQ(SavedFirmwareCopy::store("P1", older, nullptr, oldSignature), Result::Stored);
+        ASSERT_EQ(readAll(own), oldSignature);
         if (!c.blocked.isEmpty()) {
             QFile::remove(c.blocked);
             ASSERT_TRUE(QDir().mkpath(c.blocked + "/x"));
@@ -243,19 +252,24 @@
         QString error;
         EXPECT_EQ(SavedFirmwareCopy::store("P1", newer, &error, newSignature), c.result)
             << qPrintable(error);
-        if (c.signatureOfCopy.isEmpty())
-            continue;
+        // The obstacle outlasts the store, so the step it blocks cannot have succeeded.
+        if (!c.blocked.isEmpty()) {
+            EXPECT_TRUE(QFileInfo(c.blocked + "/x").isDir());
+        }
         EXPECT_EQ(readAll(copy), c.copyAfter);
-        // The signature found must be the one of the copy on disk. In "the signature cannot take
-        // its own name", for example, the copy is newer, so newSignature sits at .minisig.next.
+        // The signature found must be the one of the copy on disk, or still the older copy's where
+        // the blocking directory took that copy's place. In "the signature cannot take its own
+        // name", for example, the copy is newer, so newSignature sits at .minisig.next.
         EXPECT_EQ(readAll(c.signatureOfCopy), c.copyAfter == newer ? newSignature : oldSignature);
         // signaturePaths lists the own name first, then the .minisig.next name that loading also
         // looks at.
         EXPECT_EQ(SavedFirmwareCopy::signaturePaths(copy), (QStringList{own, next}));
     }
     // A copy stored without a signature leaves none of an earlier one.
-    removeDirectory();
+    ASSERT_NO_FATAL_FAILURE(removeDirectory());
     ASSERT_EQ(SavedFirmwareCopy::store("P1", older, nullptr, oldSignature), Result::Stored);
+    // There must be a signature to remove, or the check below would prove nothing.
+    ASSERT_EQ(readAll(own), oldSignature);
     // Storing without a signature removes the earlier .minisig, so only the copy remains.
     ASSERT_EQ(SavedFirmwareCopy::store("P1", newer, nullptr), Result::Stored);
     EXPECT_EQ(entries(directory), QStringList{"P1-last.fir"});
@@ -280,13 +294,21 @@
         // runs out of space part way.
         const std::string filler = home + "/filler";
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Without the filler the disk never fills up, and the lines after this would mislead.
+        if (fd < 0) {
+            report << "filler " << std::strerror(errno) << "\n";
+            return report.str();
+        }
         const QByteArray page(4096, 'f');
         off_t size = 0;
-        // The filler grows one page at a time until a write comes up short. size counts only full
-        // pages.
-        while (::write(fd, page.constData(), page.size()) == page.size())
-            size += page.size();
-        report << "filled " << (errno == ENOSPC ? "ENOSPC" : std::strerror(errno)) << "\n";
+        // The filler grows by up to a page at a time until a write is refused. A short write is
+        // still a success and sets no errno, so it is counted and the next write gives the reason.
+        ssize_t written = 0;
+        while ((written = ::write(fd, page.constData(), page.size())) > 0)
+            size += written;
+        // Kept at once: writing the report may change errno.
+        const int fillError = written < 0 ? errno : 0;
+        report << "filled " << (fillError == ENOSPC ? "ENOSPC" : std::strerror(fillError)) << "\n";
         // Two pages of room again; a failed truncate would show as "second".
         if (::ftruncate(fd, size - 2 * 4096) != 0)
             report << "truncate " << std::strerror(errno) << "\n";
